The fuzz support code makes libFuzzer's relative paths absolute before the game moves into its temporary folder, but it gets several arguments wrong. `-minimize_crash_internal_step` takes a number, yet it is treated as a path, which breaks crash minimisation. The values of `-stop_file`, `-data_flow_trace`, `-mutation_graph_file` and `-seed_inputs` stay relative and are then looked up in the wrong folder. When `-artifact_prefix` is absent or empty, crash files land in the temporary folder. These arguments should mean what they mean for any libFuzzer program, and crash files should by default go to the folder the fuzzer was started from.

The fuzzers start the real game once, and the game works in a fresh temporary folder. Anything relative on libFuzzer's command line would therefore be resolved there instead of in the folder the user started from. `make_paths_absolute` exists to prevent that: it rewrites arguments that do not begin with `-`, and the values of the flags listed in `PATH_FLAGS`. The idea is sound, but the table and the loop do not match what libFuzzer's flags actually hold.

The clearest mistake is `-minimize_crash_internal_step=` in `PATH_FLAGS`. That flag is an integer. libFuzzer passes it as `1` to the child processes it starts for `-minimize_crash=1`, so that each child performs a minimising step. Those children run the same initialisation, so their arguments go through this function too.

With a working folder of `/work`, the argument `-minimize_crash_internal_step=1` becomes `-minimize_crash_internal_step=/work/1` today. libFuzzer's integer parser stops at the first character that is not a digit, so it reads 0 and the child does not do the step it was started for. With the flag out of the table, the argument reaches libFuzzer as `-minimize_crash_internal_step=1`.

The second problem is the reverse one: flags that do hold paths are missing from the table. `-stop_file=`, `-data_flow_trace=` and `-mutation_graph_file=` each take a single path, so they belong beside `-dict=`. A user who passes `-stop_file=stop` and later creates `stop` in the starting folder gets no stop today, because libFuzzer looks for it in the game folder. I leave `-collect_data_flow` alone, since it names a program to run and a bare name there can legitimately be found through the search path.

`-seed_inputs=` cannot simply join that table, because its value is a comma-separated list of files, or an `@` followed by the name of a file that holds such a list. Prefixing the whole value would fix only the first name of `a,b`, and would turn `@seeds` into `/work/@seeds`. It needs its own treatment: each item is made absolute separately, and for the `@` form the path after the `@` is. From `/work`, `-seed_inputs=a,b` stays as it is today and becomes `-seed_inputs=/work/a,/work/b` afterwards. The names inside an `@` file are the user's own text, and I do not rewrite that file.

The third problem costs the most in practice. When no `-artifact_prefix` is given, libFuzzer uses `./`, and by the time a crash is written that is the temporary folder. The input that broke an invariant then sits in an oddly named directory while the user looks for it where they ran the command. Giving the flag with an empty value ends the same way, because the present condition `arg.size() > n` skips it and the file name is then resolved against the game folder.

For that case I supply the prefix myself. Passing libFuzzer's own default, `./`, through `absolute` gives `/work/./`, which keeps its trailing slash and so still names a folder. If the current folder cannot be determined, `absolute` hands back the path it was given, and the result is simply libFuzzer's normal default. An empty value takes the same route, so both spellings behave alike.

An alternative would be to copy crash files out of the temporary folder when the process ends. That does not work well here: `fuzz_fail` ends in `abort`, and sanitizer reports end the process in their own ways, so exit handlers cannot be relied on at exactly the moment a crash file exists. Requiring every user to pass `-artifact_prefix` is also weaker, since forgetting it is precisely the problem. Telling libFuzzer the right folder up front avoids both.

Adding an argument means the argument array has to grow, so `make_paths_absolute` now takes the same pointers as `fuzz_start_game`, and `argc` and `argv` are updated through them. libFuzzer rereads both after the initialisation hook for this purpose. It does insist that `argv[0]` is unchanged, so the program name keeps its place. The new flag goes directly after it, ahead of any `-ignore_remaining_args=1`, which would otherwise make libFuzzer skip it. The array ends in a null pointer as usual and is held by a file-level pointer, because it has to live as long as the process.

The targets that call `fuzz_start_game(argc, argv)` pass pointers already, so none of them has to change. A target that passes null pointers still skips the whole step. What a caller can notice is that `*argc` may be one larger and `*argv` may point to another array afterwards. If there is a separate driver that opens every argument as an input file, it would trip over the extra flag. I think that is unlikely, since this code is written around libFuzzer, but it should be checked.

Flag matching now happens in three situations: the artifact prefix, the seed list and the plain path flags. I put the prefix comparison in one small helper that also hands back the value, and the choice for a single argument in one function that returns the argument untouched when nothing applies. The loop then only replaces a string when it differs. Numeric flags such as `-runs=100` therefore pass through exactly as before.

A test should start from a known folder and check the resulting arguments. It should pin down that the internal step stays `1`, that both items of a two-file seed list become absolute, that an `@` list keeps its `@`, and that a stop file gains the starting folder. For artifacts it should cover a missing prefix, an empty one and a relative one such as `out/`, which must still end in a slash and must not cause a second prefix to be added. It should also check that `argv[0]` is unchanged and that `argv[argc]` is null.

@@ -24,6 +24,9 @@
 
 TempFolder* folder = nullptr;
 TestControls* controls = nullptr;
+// The argument list handed back to libFuzzer when one had to be added; it
+// reads the list for as long as the process runs.
+char** longer_argv = nullptr;
 
 void remove_folder() {
     delete folder;
@@ -37,32 +40,82 @@
     return ec ? path : p.string();
 }
 
-// Flags whose value is a path; every argument not starting with '-' is one too.
-const char* const PATH_FLAGS[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir=",
-                                  "-minimize_crash_internal_step=", "-merge_control_file="};
+// A comma-separated list of files, or '@' and the name of a file holding such a list.
+std::string absolute_list(const std::string& list) {
+    if (list[0] == '@') return "@" + absolute(list.substr(1));
+    std::string made;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        made += absolute(list.substr(start, comma - start));
+        if (comma == std::string::npos) return made;
+        made += ',';
+        start = comma + 1;
+    }
+}
 
-void make_paths_absolute(int argc, char** argv) {
-    for (int i = 1; i < argc; i++) {
-        std::string arg = argv[i];
-        std::string made;
-        if (arg[0] != '-') {
-            made = absolute(arg);
-        } else {
-            for (const char* flag : PATH_FLAGS) {
-                size_t n = strlen(flag);
-                // An artifact prefix ending in '/' names a folder and keeps its slash.
-                if (arg.compare(0, n, flag) == 0 && arg.size() > n) made = flag + absolute(arg.substr(n));
-            }
-        }
-        if (!made.empty() && made != arg) argv[i] = strdup(made.c_str());
+// Flags whose value is one path; every argument not starting with '-' is one too.
+const char* const PATH_FLAGS[] = {"-exact_artifact_path=", "-dict=", "-features_dir=", "-merge_control_file=",
+                                  "-stop_file=", "-data_flow_trace=", "-mutation_graph_file="};
+const char* const SEED_LIST_FLAG = "-seed_inputs=";
+const char* const ARTIFACT_FLAG = "-artifact_prefix=";
+// libFuzzer's own prefix when none is given: the working folder.
+const char* const DEFAULT_ARTIFACT_PREFIX = "./";
+
+// True when the argument is this flag; value is then what follows the '='.
+bool flag_value(const std::string& arg, const char* flag, std::string& value) {
+    size_t n = strlen(flag);
+    if (arg.compare(0, n, flag) != 0) return false;
+    value = arg.substr(n);
+    return true;
+}
+
+// The argument with its paths made absolute; any other argument as it is.
+std::string absolute_argument(const std::string& arg) {
+    if (arg[0] != '-') return absolute(arg);
+    std::string value;
+    if (flag_value(arg, ARTIFACT_FLAG, value)) {
+        // A prefix ending in '/' names a folder and keeps its slash.
+        if (value.empty()) value = DEFAULT_ARTIFACT_PREFIX;
+        return ARTIFACT_FLAG + absolute(value);
     }
+    if (flag_value(arg, SEED_LIST_FLAG, value)) return SEED_LIST_FLAG + absolute_list(value);
+    for (const char* flag : PATH_FLAGS) {
+        if (flag_value(arg, flag, value)) return flag + absolute(value);
+    }
+    return arg;
+}
+
+// Sends crash files to the present working folder. The flag goes right after
+// the program's name, before any -ignore_remaining_args=1.
+void add_artifact_prefix(int* argc, char*** argv) {
+    longer_argv = new char*[*argc + 2];
+    longer_argv[0] = (*argv)[0];
+    longer_argv[1] = strdup(absolute_argument(ARTIFACT_FLAG).c_str());
+    for (int i = 1; i < *argc; i++) longer_argv[i + 1] = (*argv)[i];
+    longer_argv[*argc + 1] = nullptr;
+    *argv = longer_argv;
+    (*argc)++;
+}
+
+void make_paths_absolute(int* argc, char*** argv) {
+    bool prefix_given = false;
+    for (int i = 1; i < *argc; i++) {
+        std::string arg = (*argv)[i];
+        std::string value;
+        if (flag_value(arg, ARTIFACT_FLAG, value)) prefix_given = true;
+        std::string made = absolute_argument(arg);
+        if (made != arg) (*argv)[i] = strdup(made.c_str());
+    }
+    if (!prefix_given) add_artifact_prefix(argc, argv);
 }
 
 }  // namespace
 
 void fuzz_start_game(int* argc, char*** argv) {
     if (folder) return;
-    if (argc && argv) make_paths_absolute(*argc, *argv);
+    // While the working folder is still the one the fuzzer was started from.
+    if (argc && argv) make_paths_absolute(argc, argv);
     // Set before SDL_Init, whatever the caller's environment says: no window, no sound card.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
